The fuzz harness spells out several of its expectations more than once. The fields a read leaves set are worked out in two ways, the bounds of a canonical line are passed around as loose pointers, and the kernel table list and the stream buffer layout are repeated. The run matcher and token split checks also mix the byte-by-byte answer with the comparison against it. A rule that is fixed in one copy can stay wrong in another. State each of these once, keeping every check, its strictness and its abort message as they are.

This harness is only as good as its expectations, so I want each expectation to have one definition. At present several are written twice, or are buried in the code that compares against them. None of the copies is wrong today. The risk is that a later change to a rule reaches one copy and misses the other, and a fuzz check that has quietly drifted looks exactly like one that passes.

The first case is the record after a partial read. When a field is out of range, `expect` starts from `untouched()` and copies the fields before `out_of_range` from `e`, with an integer branch and a real branch. In `check_reader` a canonical read sets only kind and time, and there the same idea appears as `canonical && i >= 2`, once to choose the bits to compare and once more to choose the value to print. All of these mean "the first n fields are set and the rest are untouched".

I give that idea one function, `first_fields(e, n)`. `expect` calls it with `out_of_range`, and `check_reader` calls it with 2 for a canonical outcome and otherwise takes `want.entry` whole. The comparison and the message then both read from the same record, `left`, so the value printed is always the value that was compared.

Take an entry that starts `1 99999999999`. The time field has index 1, so `out_of_range` is 1. The present loop copies kind alone and pushes a read with 1 converted field. `first_fields(e, 1)` runs the same loop for the same single index, so the pushed read is identical. Its assignments go through the same slots as today, so the marker values in the remaining fields are carried no differently.

The second case is `check_canonical`, which takes `begin`, `time_begin`, `time_end` and `end` as four separate `const char*` parameters. Swapping two of them at a call would compile without complaint. The public header already has a type for exactly these four bounds, `canonical_line`, and `read_entry_line` fills one in. The single-line call therefore takes a struct apart only for its members to be handed on one by one.

I pass the `canonical_line` itself. The run path holds offsets from `lines.begin`, so it builds a `canonical_line` for each line of the run, starting where the previous line ended, and passes that. The local `line` is free for this use, because on that path nothing else fills it and the branch ends in `continue`. I leave kind and time as separate arguments, since they come from `got` in one call and from the run's line in the other, and `canonical_line` has no place for them.

As an example, `1 2 3 4 5 1.000000 2.000000 3.000000 6` with its line feed is 39 bytes long. For the first line of a run, `time_begin` is 2, `time_end` is 3 and `end` is 39. Today those become three pointer arguments next to `begin`. Afterwards they are the members of one `line`, and the next line starts at `line.end`, which is the same address as `lines.begin + l.end`. The text before the time field is still `1 ` and the time text is still `2`.

The third case is setup. `check_run_matchers`, `check_token_splits` and `LLVMFuzzerTestOneInput` each keep a static vector filled from `runnable_kernel_sets()`. One function, `kernel_sets()`, that owns the static and returns a reference serves all three. The tables and their order stay the same, and the lookup happens once in the process instead of once per function.

The two kernel checks also each build a copy of the input as the stream's buffer holds it: the data, a `'\0'`, then `input_stream::slack` bytes. They differ in one respect that I want to keep. The run matcher check fills the slack with line feeds, while the token split check fills it with `'\0'`. Settling on one filler would be shorter, but it would change what the kernels see past the end of the data, so `stream_layout` takes the filler as a parameter. It always writes the terminating `'\0'` explicitly, which makes no difference to the token split check, where that byte is zero already.

The last awkwardness is that both kernel checks compute the reference answer inline. In `check_run_matchers` the loop over `match_canonical_line_scalar` carries all the stopping rules in its condition, and the comparison over the tables follows directly. In `check_token_splits` the byte loop that finds edges sits inside the loop over token starts. I move them to `lines_by_bytes` and `edges_by_bytes`, so that each check reads as layout, reference answer, comparison, and each stopping rule is documented beside the code that applies it.

The bounds need care in that move. `lines_by_bytes` must still stop at `canonical_run::capacity` lines, at `end`, at the first refusal, at a line that ends past `end`, and at a line longer than 64 bytes, with `at < end` tested before the matcher is called. `edges_by_bytes` must still stop at 19 edges or at `split_reach`, and must store the reach in `edges[18]` when fewer than 19 were found. It returns the count, because the caller needs `n >= 18` to decide whether nine tokens should have been found. When the count is lower, some entries of `edges` stay unset, just as they do today, and a split that agrees there are too few tokens moves on before reading them.

The white space test is used both to find token starts and inside the byte loop, so it has to move out of the lambda to be shared. The library has a similar test, `is_space`, in its word scan header, but I deliberately do not call it. The byte loop is there to be independent of the library code it judges, so the harness keeps its own definition, with the same characters: a blank, and tab to carriage return.

I considered going further and folding the two kernel checks into one generic driver, since both loop over the tables and call `disagree` with a name. Their reference answers have different shapes, though, and one check runs per input while the other runs per token start. A shared driver would need callbacks for nearly everything and would be harder to read than two short functions, so I stop at the pieces that are really common.

No new case is called for, because the harness is itself the test and its inputs reach these paths. What should hold is that any input gives the same verdict and the same abort text as before. The inputs worth running are a lone canonical line, several lines in a row so that `begin` advances through a run, a number out of range after some good fields, an empty input, and a text of at least 64 bytes so that the token splits are exercised. A deliberately broken offset in one kernel table should also still abort with the same message.

@@ -75,6 +75,17 @@
         }
     }
     return e;
+}
+
+// What a record holds after a read that set only its first n fields, to those
+// of e: the others are as untouched() leaves them.
+script_entry first_fields(script_entry e, int n) {
+    script_entry kept = untouched();
+    for (int i = 0; i < n; ++i) {
+        if (is_int_field(i)) *int_slot(kept, i) = *int_slot(e, i);
+        else *real_slot(kept, i) = *real_slot(e, i);
+    }
+    return kept;
 }
 
 // How reading ends after the last complete entry.
@@ -250,12 +261,7 @@
         }
 
         if (out_of_range >= 0) {
-            script_entry kept = untouched();
-            for (int i = 0; i < out_of_range; ++i) {
-                if (is_int_field(i)) *int_slot(kept, i) = *int_slot(e, i);
-                else *real_slot(kept, i) = *real_slot(e, i);
-            }
-            x.reads.push_back({out_of_range, kept, -1});
+            x.reads.push_back({out_of_range, first_fields(e, out_of_range), -1});
             x.how = ending::out_of_range;
             x.failed_field = out_of_range;
             x.failed_at = starts[out_of_range];
@@ -353,22 +359,21 @@
 // A canonical line must be exactly what the writer prints for the entry
 // fscanf read, with the time field located where its text is.
 void check_canonical(input_text in, const char* run, const std::string& where, const expected_read& want,
-                     const char* begin, const char* time_begin, const char* time_end, const char* end, int32_t kind,
-                     int32_t time) {
+                     const canonical_line& line, int32_t kind, int32_t time) {
     if (want.converted != 9) disagree(in, run, where + "a canonical line where fscanf reads no complete entry");
     if (kind != want.entry.kind || time != want.entry.time) {
         disagree(in, run, where + "the canonical line gives kind " + std::to_string(kind) + " and time " +
                               std::to_string(time) + ", fscanf " + std::to_string(want.entry.kind) + " and " +
                               std::to_string(want.entry.time));
     }
-    std::string text(begin, end);
+    std::string text(line.begin, line.end);
     std::string written = formatted(want.entry);
     if (text != written) {
         disagree(in, run, where + "the canonical line \"" + text + "\" is not what the writer prints: \"" + written + "\"");
     }
-    std::string before_time(begin, time_begin), time_text(time_begin, time_end);
+    std::string before_time(line.begin, line.time_begin), time_text(line.time_begin, line.time_end);
     if (before_time != formatted_int(want.entry.kind) + " " || time_text != formatted_int(want.entry.time) ||
-        time_end[0] != ' ') {
+        line.time_end[0] != ' ') {
         disagree(in, run, where + "the canonical line's time field is located at \"" + time_text + "\" after \"" +
                               before_time + "\"");
     }
@@ -399,11 +404,11 @@
                 for (std::size_t i = 0; i < lines.count; ++i, ++k) {
                     if (k >= x.reads.size()) disagree(in, run, "a run of canonical lines goes past the last entry");
                     const cuekit::canonical_run::line& l = lines.lines[i];
+                    line = {begin, lines.begin + l.time_begin, lines.begin + l.time_end, lines.begin + l.end};
                     check_canonical(in, run, "read " + std::to_string(k + 1) + " (line " + std::to_string(i + 1) +
                                                  " of a run of " + std::to_string(lines.count) + "): ",
-                                    x.reads[k], begin, lines.begin + l.time_begin, lines.begin + l.time_end,
-                                    lines.begin + l.end, l.kind, l.time);
-                    begin = lines.begin + l.end;
+                                    x.reads[k], line, l.kind, l.time);
+                    begin = line.end;
                 }
                 continue;
             }
@@ -418,19 +423,15 @@
                                   std::to_string(converted) + " (expected " + ending_name(x.how) + ")");
         }
         bool canonical = outcome == read_outcome::canonical;
+        // A canonical read converts kind and time alone and leaves the rest.
+        script_entry left = canonical ? first_fields(want.entry, 2) : want.entry;
         for (int i = 0; i < 9; ++i) {
-            // A canonical read converts kind and time alone and leaves the rest.
-            uint64_t want_bits = canonical && i >= 2 ? bits_of(untouched(), i) : bits_of(want.entry, i);
-            if (bits_of(got, i) != want_bits) {
-                disagree(in, run, where() + "field " + cuekit::field_names[i] + ": fscanf " +
-                                      shown_field(canonical && i >= 2 ? untouched() : want.entry, i) + ", the reader " +
-                                      shown_field(got, i) + (canonical ? " (canonical line)" : ""));
-            }
-        }
-        if (canonical) {
-            check_canonical(in, run, where(), want, line.begin, line.time_begin, line.time_end, line.end, got.kind,
-                            got.time);
-        }
+            if (bits_of(got, i) != bits_of(left, i)) {
+                disagree(in, run, where() + "field " + cuekit::field_names[i] + ": fscanf " + shown_field(left, i) +
+                                      ", the reader " + shown_field(got, i) + (canonical ? " (canonical line)" : ""));
+            }
+        }
+        if (canonical) check_canonical(in, run, where(), want, line, got.kind, got.time);
         // Where the next entry starts: the canonical read may leave the white
         // space that runs to the end of its window for the next read.
         if (outcome == read_outcome::converted) {
@@ -473,31 +474,64 @@
     return windows[(b * 7) % 32];
 }
 
-}  // namespace
-
-// Each run matcher on the input laid out as in the stream's buffer (the data,
-// a '\0', then slack) must take the lines the byte-by-byte matcher takes one
-// after another, up to the first it refuses, one longer than 64 bytes or one
-// not wholly before the end, with the same fields.
-void check_run_matchers(input_text in) {
+// The kernel tables this processor runs, looked up once.
+const std::vector<const cuekit::detail::kernel_set*>& kernel_sets() {
     static const std::vector<const cuekit::detail::kernel_set*> sets = cuekit::detail::runnable_kernel_sets();
-    static cuekit::canonical_run::line lines[cuekit::canonical_run::capacity];
-    std::vector<char> buffer(in.size + 1 + input_stream::slack, '\n');
+    return sets;
+}
+
+// The input laid out as in the stream's buffer: the data, a '\0', then the
+// slack, each byte of it `filler`.
+std::vector<char> stream_layout(input_text in, char filler) {
+    std::vector<char> buffer(in.size + 1 + input_stream::slack, filler);
     std::copy(in.data, in.data + in.size, buffer.begin());
     buffer[in.size] = '\0';
+    return buffer;
+}
+
+// The lines the byte-by-byte matcher takes one after another from p on, at most
+// a run's capacity of them, up to the first it refuses, one longer than 64
+// bytes or one not wholly before the end.
+std::vector<cuekit::canonical_run::line> lines_by_bytes(const char* p, const char* end) {
+    std::vector<cuekit::canonical_run::line> taken;
+    cuekit::detail::canonical_fields where;
+    auto offset = [p](const char* q) { return static_cast<uint32_t>(q - p); };
+    for (const char* at = p; taken.size() < cuekit::canonical_run::capacity && at < end &&
+                             cuekit::detail::match_canonical_line_scalar(at, where) && where.end <= end &&
+                             where.end - at <= 64;
+         at = where.end) {
+        taken.push_back({where.kind, where.time, offset(where.time_begin), offset(where.time_end), offset(where.end)});
+    }
+    return taken;
+}
+
+// The harness's own test for white space, apart from the library's.
+bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Finds the first 19 token edges within a split's reach of p, a byte at a time,
+// and returns how many there are; the reach stands in for a missing 19th.
+unsigned edges_by_bytes(const char* p, unsigned (&edges)[19]) {
+    constexpr unsigned reach = static_cast<unsigned>(cuekit::detail::split_reach);
+    unsigned n = 0;
+    for (unsigned i = 0; i < reach && n < 19; ++i) {
+        if (is_white(p[i]) != (i == 0 || is_white(p[i - 1]))) edges[n++] = i;
+    }
+    if (n < 19) edges[18] = reach;
+    return n;
+}
+
+}  // namespace
+
+// Each run matcher on the input laid out as in the stream's buffer must take
+// the lines the byte-by-byte matcher takes, with the same fields.
+void check_run_matchers(input_text in) {
+    static cuekit::canonical_run::line lines[cuekit::canonical_run::capacity];
+    std::vector<char> buffer = stream_layout(in, '\n');
     const char* end = buffer.data() + in.size;
     const char* p = cuekit::detail::skip_space(buffer.data());
     if (p >= end) return;
-    std::vector<cuekit::canonical_run::line> want;
-    cuekit::detail::canonical_fields where;
-    for (const char* at = p; want.size() < cuekit::canonical_run::capacity && at < end &&
-                             cuekit::detail::match_canonical_line_scalar(at, where) && where.end <= end &&
-                             where.end - at <= 64;
-         at = where.end) {
-        auto offset = [p](const char* q) { return static_cast<uint32_t>(q - p); };
-        want.push_back({where.kind, where.time, offset(where.time_begin), offset(where.time_end), offset(where.end)});
-    }
-    for (const cuekit::detail::kernel_set* kernels : sets) {
+    std::vector<cuekit::canonical_run::line> want = lines_by_bytes(p, end);
+    for (const cuekit::detail::kernel_set* kernels : kernel_sets()) {
         std::string name = std::string(kernels->name) + " run matcher";
         std::size_t n = kernels->match_run(p, end, lines, cuekit::canonical_run::capacity);
         if (n != want.size()) {
@@ -522,21 +556,13 @@
 // calls it), must find the edges a byte loop finds: the first 18 when there
 // are that many in its reach, and the 19th or the reach as the next start.
 void check_token_splits(input_text in) {
-    static const std::vector<const cuekit::detail::kernel_set*> sets = cuekit::detail::runnable_kernel_sets();
-    constexpr std::size_t reach = cuekit::detail::split_reach;
-    std::vector<char> buffer(in.size + 1 + input_stream::slack, '\0');
-    std::copy(in.data, in.data + in.size, buffer.begin());
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::vector<char> buffer = stream_layout(in, '\0');
     for (std::size_t at = 0; at + 64 <= in.size; ++at) {
-        if (space(buffer[at]) || (at > 0 && !space(buffer[at - 1]))) continue;
+        if (is_white(buffer[at]) || (at > 0 && !is_white(buffer[at - 1]))) continue;
         const char* p = buffer.data() + at;
         unsigned edges[19];
-        unsigned n = 0;
-        for (unsigned i = 0; i < reach && n < 19; ++i) {
-            if (space(p[i]) != (i == 0 || space(p[i - 1]))) edges[n++] = i;
-        }
-        if (n < 19) edges[18] = static_cast<unsigned>(reach);
-        for (const cuekit::detail::kernel_set* kernels : sets) {
+        unsigned n = edges_by_bytes(p, edges);
+        for (const cuekit::detail::kernel_set* kernels : kernel_sets()) {
             cuekit::detail::token_spans spans;
             unsigned next = kernels->split_tokens(p, spans);
             bool ok = next != 0;
@@ -568,12 +594,11 @@
     if (ftruncate(s.memfd, 0) != 0) std::abort();
     if (size > 0 && pwrite(s.memfd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 
-    static const std::vector<const cuekit::detail::kernel_set*> sets = cuekit::detail::runnable_kernel_sets();
     // Room for the whole input in the first refill, whatever its size.
     std::size_t whole_window = 2 * size + 64;
     for (std::size_t capacity : {whole_window, small_window(in)}) {
         for (read_api api : {read_api::entry, read_api::line, read_api::run}) {
-            for (const cuekit::detail::kernel_set* kernels : sets) check_reader(in, x, capacity, api, *kernels);
+            for (const cuekit::detail::kernel_set* kernels : kernel_sets()) check_reader(in, x, capacity, api, *kernels);
         }
     }
     check_run_matchers(in);
